The keyboard list in the About box names its keys in two different ways. The About key appears as the platform writes it, but the keys for moving between controls and for closing a dialog are fixed English text. On macOS, the list therefore mixes symbols with "Shift+Tab" and "Esc", and it leaves out Command+period, which also cancels a dialog there. These lines should name the keys as the platform writes them and list every key the platform has for cancelling a dialog. Where that is just Esc, the untranslated list should read as it does today.

OtherKeys returns three lines for the About box, and only the first one asks Qt about its key. It takes QKeySequence::HelpContents and calls toString with QKeySequence::NativeText, so the key follows the platform and is written in the platform's notation. The other two lines are the literals "Tab / Shift+Tab" and "Esc". They are right on Windows and Linux because Qt happens to use the same words there, but nothing in the code ties them to the platform.

The difference becomes visible on macOS. There NativeText writes modifiers and many keys as symbols, so the About line shows the Command symbol with a question mark, while the next two lines still spell out "Shift+Tab" and "Esc". The same split can appear on any platform if a Qt translation is loaded, because NativeText goes through the translator and the literals do not.

The "Esc" line also has a fault of content. Qt defines QKeySequence::Cancel as the standard key for this action, and QDialog rejects itself on a key press that matches it. On macOS that standard key has two bindings, Escape and Command+period. The program's dialogs are probably ordinary QDialog windows, in which case the list omits a key that works. I therefore take the closing keys from QKeySequence::keyBindings(QKeySequence::Cancel) and do not merely convert Qt::Key_Escape to native text, which would fix the notation but keep the omission.

I do not do the same for the Tab line through QKeySequence::NextChild and PreviousChild. Those standard keys are for moving between child windows or tabs and include combinations such as Ctrl+Tab, so they would describe the wrong action. Moving between controls is Tab and Shift+Tab, and I build these two sequences directly. The second one has to be Qt::SHIFT | Qt::Key_Tab: Qt reports the pressed key as Qt::Key_Backtab, but that sequence would be written "Backtab", which is not what a user looks for on the keyboard.

Both lines now turn a list of sequences into one string, so a small file-local helper, KeyNames, does that with the separator as a parameter. The Tab line keeps " / ", because its description, "Next / previous control", pairs its two halves in the same order. The closing line uses ", ", since its keys are alternatives for one action. The main window's code already joins the shortcuts of a button with ", " for this kind of list, so the two parts read alike. The About line names a single key and already uses NativeText, so it stays as it is.

Two examples show the effect. On Linux without a Qt translation, the Tab line is "Tab / Shift+Tab" today, and KeyNames produces the same text from the two sequences. The Cancel bindings there contain Escape alone, so the third line remains "Esc". On macOS the third line is "Esc" today. With the new code it holds the symbol for Escape, then ", ", then the Command symbol with a period, and the second line holds the symbols for Tab and Shift+Tab on either side of " / ".

A caller can notice the change only in the keys text of the second and third lines. There are still three lines in the same order, and the English and Chinese descriptions do not change. The signature stays the same too, so the loop that reads OtherKeys for the About box needs no change. With a Qt translation loaded, these key names can now come out translated, which is intended because the About key already behaves that way. The only new dependency is QStringList, which I include explicitly, and the comment at the top of the file should mention how the keys are named.

A test should compare the second line with the native text of the two Tab sequences joined by " / ", and check that the third line contains the native text of each binding of QKeySequence::Cancel. Written that way, it holds on every platform. It is also worth running both languages, to pin down that only the descriptions depend on the language argument. A check against the literal "Esc" would be correct only where Escape is the sole binding and no translation is loaded.

@@ -2,12 +2,15 @@
  * Holds the keys of the main window's command buttons and the text helpers for access keys.
  * CommandKeyTable builds its list once, on the first call. ShortcutsOf turns an entry into its
  * shortcut list, WithAccessKey marks the key's letter in a caption, and WithoutAccessKey strips
- * that mark again. OtherKeys words, for the About box, the keys that belong to no button.
+ * that mark again. OtherKeys words, for the About box, the keys that belong to no button; it
+ * names them as the platform writes them, so that the list reads alike from top to bottom.
  */
 #include "mainwnd/CommandKeys.h"
 
 #include "base/TextTable.h"
 #include "mainwnd/ControlId.h"
+
+#include <QStringList>
 
 const std::vector<CommandKeys>& CommandKeyTable()
 {
@@ -65,15 +68,35 @@
     return text;
 }
 
+namespace {
+
+// The keys as the platform writes them, in the order given, with the separator between them.
+QString KeyNames(const QList<QKeySequence>& keys, const QString& separator)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(separator);
+}
+
+} // namespace
+
 std::vector<KeyListLine> OtherKeys(std::uint16_t language)
 {
     const bool chinese = language == LANG_CHINESE;
     const auto pick = [chinese](const char* english, const char* zh) {
         return QString::fromUtf8(chinese ? zh : english);
     };
+    // Shift and Tab, not Qt::Key_Backtab: that one would be written "Backtab".
+    const QList<QKeySequence> moving = {
+        QKeySequence(Qt::Key_Tab),
+        QKeySequence(Qt::SHIFT | Qt::Key_Tab),
+    };
+    // A dialog closes on any of the platform's cancel keys: Esc, and on macOS Command+period too.
+    const QList<QKeySequence> closing = QKeySequence::keyBindings(QKeySequence::Cancel);
     return {
         {QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText), pick("About", "关于")},
-        {QStringLiteral("Tab / Shift+Tab"), pick("Next / previous control", "下一个 / 上一个控件")},
-        {QStringLiteral("Esc"), pick("Closes a dialog", "关闭对话框")},
+        {KeyNames(moving, QStringLiteral(" / ")), pick("Next / previous control", "下一个 / 上一个控件")},
+        {KeyNames(closing, QStringLiteral(", ")), pick("Closes a dialog", "关闭对话框")},
     };
 }
